`incidents edit` can leave the temporary copy of the incident on disk after the edit is over. The copy is removed only after the result has been printed, and a failed write to stdout never returns. Remove it before anything is reported on a successful, unchanged, previewed or declined edit.

The command also recognises a "no" at the question by comparing message text, and rewrites a prompt failure by cutting its prefix. Each later failure must remember to mention the kept file. Make these decisions explicit and handle the kept file in one place. Messages and results stay as they are.

The need starts with how long the user's edited file lives. `KeptEdit::done()` only sets `done_`, and the `unlink` happens in the destructor, so the file is still on disk while `incidents_edit` prints its answer. That is harmless as long as printing returns, but `Streams::write_stdout` promises that a failure does not return. If the reader of a pipe has gone away at that moment, the code after the write never runs, and the destructor most likely does not run either.

Take an edit that was applied with `--yes` while stdout is a pipe whose reader has exited. Under the present lines `update_record` succeeds, `kept.done()` sets the flag, and `emit_record` writes the record. If that write fails, control does not come back, so a file named `korvane-incident-...` stays in the temporary directory although its edit was applied. Nobody is told about it, because the message about a kept file belongs to failures. The no-change and dry-run branches have the same order: first the flag, then the output, then the destructor.

The remedy for this part is to remove the file at the moment the edit is known to be over, before the first byte of the report. I replace `done()` with `remove()`, which unlinks at once and clears the path. The destructor and the flag then have no work left, and the default becomes easy to state: a file that nobody removes is kept. That is also the safe direction for a failure, since a typo must not cost the user the whole edit.

The second weakness is how a refusal is recognised. `confirm_edit` returns a `Result<void>`, so a "no" travels as an `InvalidInput` error, and `incidents_edit` compares its text with `edit_cancelled().text()` to tell it from a real failure. The same wording appears as a literal in the `confirm_or_cancel` call. If one of the two is ever reworded, a "no" silently turns into a failure: the file is kept, and the user reads where it waits although they have just given the edit up.

The third weakness sits in the same function. `confirm_or_cancel` reports a broken prompt as "failed to confirm: " plus a cause, while this command wants "failed to confirm update: ". The present code checks for the 19-character prefix, cuts it off with `substr` and builds a new error. That ties this command to the exact wording of another module for no benefit.

`console::ask_yes_no` resolves both. It returns a `Result<bool>`, so a "no" is a value and not an error, and it takes the failure context as an argument. According to its contract it shows the same "[y/N] " when the default is no, lets Enter mean the default, and hands back a stop as `CliError::stopped`, just as `confirm_or_cancel` does. It leaves it to the caller to check that stdin is a terminal, and `confirm_edit` already begins with that check, which I keep.

Two inputs show that the user sees the same thing. When the user presses n, today's path produces the error "incident edit cancelled", compares it with itself, marks the file done and returns that error. The new path gets `false`, ends as `Declined`, removes the file, and returns `edit_cancelled()`, which has the same kind and text. When the terminal ends while the question is open, today "failed to confirm: end of input" is cut and rebuilt as "failed to confirm update: end of input". With the new call the prompt produces that second text directly.

The last weakness is the shape of `incidents_edit` itself. Five separate exits wrap their error in `kept.kept(...)`: the edited text, the parse, the read-only check, the confirmation and the update. Three more branches call `kept.done()`, and so does the success path. Every new step between the editor and the request has to choose correctly between the two. A step that forgets both would leave the file behind and say nothing about it.

I considered leaving that structure alone and only swapping the flag for an immediate `unlink`. That would fix the leftover file, but it would keep the duty to wrap each error by hand, which is the part most likely to go wrong next. So I separate three concerns. `carry_out` takes the edit from the editor to the request and returns plain errors through `TRY`. `incidents_edit` decides about the file. `report_edit` prints.

For this split, `carry_out` has to say how an edit ended when it did not fail. I use a small `EditOutcome` with four kinds: `Unchanged`, `Previewed`, `Declined` and `Applied`. It carries the changed fields, and for an applied edit also the platform's answer. A plain boolean would not do, because the report differs in each of the four cases. Letting `carry_out` print would bring back the problem of output coming before the removal.

The order of the steps must not move. The document is parsed first, then an edit with no changes ends. A dry run ends before `ensure_writable`, so a preview still works on a profile that may not write. The read-only check still comes before the question, and the question before the request. `report_edit` prints the same JSON object or "No changes to apply." for an edit without changes, and the same success line followed by the record for an applied one.

The path of the kept file needs some care. `edit_in_editor` stores it through a pointer even when it then returns an error, for example when the editor exits unsuccessfully after a save. The new `KeptEdit` therefore exists before the editor runs, and its `slot()` is handed down through `carry_out` and `edited_text`. When `TRY` leaves `carry_out` early, the path is already in place, and `kept.kept` can name it. The signature of `edit_in_editor` does not change, so the tests that call it directly are unaffected.

With `--file`, nothing is stored in the slot, so `remove()` returns at its empty-path check and the user's own file is never touched. The same holds when the editor exits without saving: the slot stays empty, and `kept.kept` should then return the cancel error as it is, although I still want to confirm that it skips an empty path. A stop during the question remains a failure, so the file outlives it.

Tests should pin down the removal and the refusal. One case answers n and expects "incident edit cancelled" with no mention of a kept file and no file left in the run's `TMPDIR`. One runs an applied edit with a stdout whose reader has gone away and checks that the directory is empty. One saves a document that does not parse and expects the file to remain and to be named in the error. A dry run on a read-only profile should still succeed, which guards the order of the checks.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -51,6 +52,25 @@
 
 CliError edit_cancelled() { return CliError::invalid_input("incident edit cancelled"); }
 
+// How an edit ended that did not fail.
+struct EditOutcome {
+    enum class Kind : std::uint8_t {
+        // The edited text changes no field.
+        Unchanged,
+        // A dry run: the changes are to be shown, not applied.
+        Previewed,
+        // The user said no at the question.
+        Declined,
+        // The platform took the changes.
+        Applied,
+    };
+    Kind kind;
+    // The changed fields with their new values; empty for `Unchanged`.
+    json changes = json::object();
+    // The record as the platform answered; for `Applied` only.
+    json updated = nullptr;
+};
+
 // The temporary file of one edit; removed when the edit is over, however it ends.
 class TempEditFile {
   public:
@@ -168,9 +188,10 @@
     return value;
 }
 
-// The edited document: the file given with --file, or the user's editor on the current one.
+// The edited document: the file given with --file, or the user's editor on the current one. The
+// path of a file that the editor's run leaves in place is stored in `kept`.
 Result<std::string> edited_text(const run::Context& run, const cli::IncidentsCommand::Edit& args,
-                                const std::string& current, std::filesystem::path& kept) {
+                                const std::string& current, std::filesystem::path* kept) {
     if (args.file) {
         return read_text_arg(*args.file, "edited incident",
                              record::stdin_reader(run.io.input_fd()));
@@ -180,23 +201,30 @@
             "an interactive terminal or --file is required for incident edit"));
     }
     auto editor = TRY(editor_command(run.env));
-    auto saved = TRY(edit_in_editor(run, current, ".yaml", editor, &kept));
+    auto saved = TRY(edit_in_editor(run, current, ".yaml", editor, kept));
     if (!saved) return fail(edit_cancelled());
     return std::move(*saved);
 }
 
 // The user's edited file: it outlives a failure (a typo must not cost the whole edit) and is
-// removed once the edit is applied, found to change nothing, or given up at the question.
+// removed once the edit is applied, previewed, found to change nothing, or given up at the
+// question. A file that is not removed by `remove` stays.
 class KeptEdit {
   public:
-    explicit KeptEdit(std::filesystem::path path) : path_(std::move(path)) {}
+    KeptEdit() = default;
     KeptEdit(const KeptEdit&) = delete;
     KeptEdit& operator=(const KeptEdit&) = delete;
-    ~KeptEdit() {
-        if (done_ && !path_.empty()) ::unlink(path_.c_str());
-    }
-
-    void done() { done_ = true; }
+
+    // Where `edit_in_editor` stores the path of a file that it leaves in place.
+    std::filesystem::path* slot() { return &path_; }
+
+    // Removes the file, if there is one. It goes at once and not in a destructor: a failed write
+    // to stdout does not return, so whatever waits until after the report may never happen.
+    void remove() {
+        if (path_.empty()) return;
+        ::unlink(path_.c_str());
+        path_.clear();
+    }
 
     // The error of a failed edit, saying where the edited text waits.
     CliError kept(console::Streams& io, CliError error) const {
@@ -217,11 +245,10 @@
 
   private:
     std::filesystem::path path_;
-    bool done_ = false;
 };
 
-// The diff and the question before an edit is applied.
-Result<void> confirm_edit(const console::Console& console, const std::string& current,
+// The diff and the question before an edit is applied: whether the user said yes.
+Result<bool> confirm_edit(const console::Console& console, const std::string& current,
                           const std::string& edited, std::size_t changed,
                           std::string_view identifier) {
     if (!console.io.stdin_is_terminal()) {
@@ -234,17 +261,65 @@
     if (!shown.empty() && shown.back() != '\n' && current.ends_with('\n')) shown += '\n';
     std::string diff = edit_diff(current, shown);
     if (!diff.empty()) console.io.write_stderr(diff + "\n");
-    auto answer = console::confirm_or_cancel(
-        console, false, fmt::format("Apply {} changed field(s) to {}?", changed, identifier),
-        "incident edit cancelled");
-    if (answer) return {};
-    constexpr std::string_view kPromptFailure = "failed to confirm: ";
-    const CliError& error = answer.error();
-    if (error.kind() == CliError::Kind::Unexpected && error.text().starts_with(kPromptFailure)) {
-        return fail(CliError::unexpected(fmt::format("failed to confirm update: {}",
-                                                     error.text().substr(kPromptFailure.size()))));
-    }
-    return fail(error);
+    return console::ask_yes_no(
+        console, fmt::format("Apply {} changed field(s) to {}?", changed, identifier), false,
+        "failed to confirm update");
+}
+
+// Takes the edit from the editor (or --file) to the platform, as far as the arguments and the
+// user let it go. It prints no result, and its errors do not mention the edited file: both are
+// the caller's, who finds the path of a file left in place in `kept`, after a failure too.
+Result<EditOutcome> carry_out(const cli::IncidentsCommand::Edit& args, Session& s,
+                              const json& record, std::string_view sys_id,
+                              const std::string& current, std::filesystem::path* kept) {
+    using Kind = EditOutcome::Kind;
+    const std::string edited = TRY(edited_text(s.run, args, current, kept));
+    auto edits = TRY(incident::parse_edited_document(edited));
+    json changes = incident::changed_fields(edits, record);
+    if (changes.empty()) return EditOutcome{.kind = Kind::Unchanged};
+    // A preview sends nothing, so it is there for a read-only profile as well.
+    if (args.dry_run) return EditOutcome{.kind = Kind::Previewed, .changes = std::move(changes)};
+
+    TRY(s.profile.ensure_writable());
+    if (!args.yes) {
+        const bool confirmed = TRY(confirm_edit({s.run.io, s.run.waiter, s.run.signals}, current,
+                                                edited, changes.size(), args.identifier));
+        if (!confirmed) return EditOutcome{.kind = Kind::Declined, .changes = std::move(changes)};
+    }
+    auto updated = TRY(api::client::update_record(s.client, kIncident, sys_id, changes));
+    return EditOutcome{.kind = Kind::Applied,
+                       .changes = std::move(changes),
+                       .updated = std::move(updated)};
+}
+
+// Tells the user how the edit ended; a declined one is the command's "cancelled" error.
+Result<void> report_edit(const cli::IncidentsCommand::Edit& args, Session& s,
+                         EditOutcome outcome) {
+    switch (outcome.kind) {
+        case EditOutcome::Kind::Unchanged:
+            if (s.run.out.machine) {
+                output::render_value(s.run.io, s.run.out,
+                                     json{{"changed", false},
+                                          {"changes", json::object()},
+                                          {"incident", args.identifier}});
+            } else {
+                s.run.io.write_stdout("No changes to apply.\n");
+            }
+            return {};
+        case EditOutcome::Kind::Previewed:
+            emit_dry_run(s.run.io, s.run.env, s.run.out, "update", args.identifier,
+                         outcome.changes);
+            return {};
+        case EditOutcome::Kind::Declined:
+            return fail(edit_cancelled());
+        case EditOutcome::Kind::Applied:
+            break;
+    }
+    console::success(
+        s.run.io, s.run.out,
+        fmt::format("Updated {} ({} field(s)).", args.identifier, outcome.changes.size()));
+    emit_record(s.run.io, s.run.env, s.run.out, std::move(outcome.updated));
+    return {};
 }
 
 }  // namespace
@@ -316,52 +391,13 @@
     auto metadata = TRY(metadata::load_cached(s.run.env, s.profile.name, kIncident));
     auto current = TRY(incident::editable_document(record, metadata ? &*metadata : nullptr));
 
-    std::filesystem::path kept_path;
-    auto saved = edited_text(s.run, args, current, kept_path);
-    KeptEdit kept(std::move(kept_path));
-    if (!saved) return fail(kept.kept(s.run.io, std::move(saved.error())));
-    const std::string& edited = *saved;
-    auto edits = incident::parse_edited_document(edited);
-    if (!edits) return fail(kept.kept(s.run.io, std::move(edits.error())));
-    json changes = incident::changed_fields(*edits, record);
-
-    if (changes.empty()) {
-        kept.done();
-        if (s.run.out.machine) {
-            output::render_value(s.run.io, s.run.out,
-                                 json{{"changed", false},
-                                      {"changes", json::object()},
-                                      {"incident", args.identifier}});
-        } else {
-            s.run.io.write_stdout("No changes to apply.\n");
-        }
-        return {};
-    }
-    if (args.dry_run) {
-        kept.done();
-        emit_dry_run(s.run.io, s.run.env, s.run.out, "update", args.identifier, changes);
-        return {};
-    }
-    // From here on a failure keeps the file; only a successful apply or a "no" removes it.
-    if (auto writable = s.profile.ensure_writable(); !writable)
-        return fail(kept.kept(s.run.io, std::move(writable.error())));
-    if (!args.yes) {
-        if (auto confirmed = confirm_edit({s.run.io, s.run.waiter, s.run.signals}, current, edited,
-                                          changes.size(), args.identifier);
-            !confirmed) {
-            if (confirmed.error().text() != edit_cancelled().text())
-                return fail(kept.kept(s.run.io, std::move(confirmed.error())));
-            kept.done();
-            return confirmed;
-        }
-    }
-    auto updated = api::client::update_record(s.client, kIncident, sys_id, changes);
-    if (!updated) return fail(kept.kept(s.run.io, std::move(updated.error())));
-    kept.done();
-    console::success(s.run.io, s.run.out,
-                     fmt::format("Updated {} ({} field(s)).", args.identifier, changes.size()));
-    emit_record(s.run.io, s.run.env, s.run.out, std::move(*updated));
-    return {};
+    // A failure at any step keeps the edited file and says where it is; every other end removes
+    // it before anything is reported.
+    KeptEdit kept;
+    auto outcome = carry_out(args, s, record, sys_id, current, kept.slot());
+    if (!outcome) return fail(kept.kept(s.run.io, std::move(outcome.error())));
+    kept.remove();
+    return report_edit(args, s, std::move(*outcome));
 }
 
 }  // namespace korvane::commands
